When a printer is set to print a range of pages, the report ignores that choice: someone who asks for page 2 of a three-page report still gets all three. Printing should honour the chosen range, with page breaks exactly where they fall in the full report. If the range starts past the end of the report, the print should fail with a reason, and no blank sheet should come out. A range that runs past the end prints the pages that exist. PDF files and printers set to all pages keep printing the complete report.

PaintReport begins a QPainter on the device and then loops over everything RenderSegments returns. It asks the device for a new page whenever `top` is above zero and `top + lineHeight` exceeds `pageHeight`. Nothing in that path looks at the printer's `printRange()`, `fromPage()` or `toPage()`. Qt leaves this filtering to the application: a QPrinter only records the range the user picked, and the painting code has to leave out the other pages. Today the choice is accepted and then has no effect.

Take a page 100 device units high and a line spacing of 10 units. The loop fits ten lines on a page, because the tenth line ends exactly at 100 and the comparison is strict. A 25-line report therefore takes three pages. With the range set to 2 to 2, the present code still paints all 25 lines on three pages. The new code keeps the lines at indexes 10 to 19 and paints them as one page, which is page 2 of the full report.

One approach is to track a page number inside the loop and skip drawing and `newPage()` outside the range. That spreads the rule through the painting code, and it finds out too late when no page matches. Once the painter has begun on a printer, a job probably exists, and ending it would send out a blank sheet. I prefer to narrow the list of lines before `painter.begin(device)`. The loop can then stay as it is, apart from iterating over the narrowed list.

This works because every line has the same height, so every page except the last is full. If I drop whole pages from the front, the first kept line starts at the top of a page, and the existing break rule produces the same pages again. The helper, KeepChosenPages, counts lines per page by adding up the line spacing in the same way as the loop, so rounding cannot make the two disagree. It takes the spacing from the same font on the same device. It also allows at least one line per page, matching the loop's `top > 0` condition for a line taller than the page.

The limits need care. A range starting at page 4 of the three-page example gives a first index of 30, which is not below 25, so PaintReport returns false with a reason before any painting starts. A range of 3 to 9 is cut at the end of the list and prints the last five lines. An empty report asked for page 1 must not count as past the end, so the check applies only when the first index is above zero. Qt uses 0 for both page numbers to mean that no range is set, and I treat that as the whole report. A last page below the first is raised to the first, so the erase calls never receive crossed positions.

A QPdfWriter is not a QPrinter, so the dynamic_cast gives null and every line is kept. A null device takes the same path and still reaches the existing check that reports "The printer could not be started." A printer set to all pages also returns early, so its output does not change. The counting loop stops at the number of lines, so an unusually small line spacing cannot keep it running.

The font now has to exist before the painter begins, so its declaration moves up, while `painter.setFont(font)` stays after the begin. PrintReport is documented to report a failed job in a message, so the new reason should reach the user there without further work, though I would check that in the preview. The declaration of PaintReport speaks of painting every line. That remains accurate for PDF writers and for printers without a range, but its wording deserves a follow-up.

A test can use a QPrinter with PDF output and a report of known length, set `QPrinter::PageRange` with `setFromTo`, and compare page counts. It should cover a middle page, a range running past the end, a range starting past the end that fails with a non-empty error, and all pages. An empty report with the range 1 to 1 should still succeed.

@@ -3,11 +3,14 @@
  * the report to a test sink or opens a preview on the default printer, with an added action that
  * saves a PDF through PaintReportToPdf. PaintReport lays out each line from RenderSegments,
  * placing tabbed segments at character columns of the mapped report font and starting a new page
- * when the next line would not fit. PaintReportToPdf paints into memory first and then writes the
+ * when the next line would not fit. A page range set on a printer limits the painting to those
+ * pages. PaintReportToPdf paints into memory first and then writes the
  * file atomically, so a failed paint leaves any existing file untouched.
  */
 #include "shell/printing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -72,6 +75,34 @@
     if (chosen.isNull())
         chosen = printers.front();
     return std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
+}
+
+// Keeps only the lines on the pages a printer is set to print; any other device, and a printer
+// without a page range, keeps them all. Whole pages are dropped, so the kept lines break into the
+// same pages again when painted. False when the report ends before the first chosen page.
+bool KeepChosenPages(std::vector<std::vector<ReportSegment>>& lines,
+                     const QPagedPaintDevice* device, const QFont& font) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    // A first page of 0 is Qt's way to say that no range is set.
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->fromPage() <= 0)
+        return true;
+    // Summed up just as PaintReport does it, with at least one line on every page.
+    const qreal lineHeight = QFontMetricsF(font, printer).lineSpacing();
+    const qreal pageHeight = printer->height();
+    std::size_t perPage = 1;
+    for (qreal top = lineHeight; perPage < lines.size() && top + lineHeight <= pageHeight;
+         top += lineHeight)
+        ++perPage;
+    const int firstPage = printer->fromPage();
+    const int lastPage = std::max(printer->toPage(), firstPage);
+    const std::size_t first = static_cast<std::size_t>(firstPage - 1) * perPage;
+    // An empty report still has its one blank page.
+    if (first > 0 && first >= lines.size())
+        return false;
+    const std::size_t end = std::min(static_cast<std::size_t>(lastPage) * perPage, lines.size());
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    return true;
 }
 
 bool SavePdfFromPreview(QWidget* parent, const Report& report, const QString& offered) {
@@ -147,12 +178,18 @@
     // reason always refers to a live string, so the failure paths can write to it without checking
     // for null.
     QString& reason = error ? *error : ignored;
+    const QFont font = ReportFont(report);
+    std::vector<std::vector<ReportSegment>> lines = RenderSegments(report);
+    // Checked before the painter begins, since a job once started would print a blank page.
+    if (!KeepChosenPages(lines, device, font)) {
+        reason = QStringLiteral("The chosen pages are past the end of the report.");
+        return false;
+    }
     QPainter painter;
     if (!device || !painter.begin(device)) {
         reason = QStringLiteral("The printer could not be started.");
         return false;
     }
-    const QFont font = ReportFont(report);
     painter.setFont(font);
     // Metrics are taken for the device, so widths and heights are in its units rather than the
     // screen's.
@@ -162,7 +199,7 @@
     const qreal pageHeight = device->height();
 
     qreal top = 0;
-    for (const std::vector<ReportSegment>& line : RenderSegments(report)) {
+    for (const std::vector<ReportSegment>& line : lines) {
         // top > 0 keeps at least one line on every page, so a line taller than the page is still
         // painted instead of asking for new pages without end.
         if (top > 0 && top + lineHeight > pageHeight) {
